When label frames are printed, the frame is a plain rectangle whatever the label looks like. On sheets with elliptical labels, or labels with rounded corners, the frame therefore leaves the cut line at the corners and shows nothing useful about how the content sits on the label. The printed frame should follow the label's own outline for ellipses and rounded rectangles, on grid sheets, freely placed labels and single-label sheets, turned or mirrored pages included. Rectangular labels, and labels whose outline comes from a picture, should keep the rectangular frame they have today.

The frames come from two AddPrintFrames functions. The one in TPaperType goes through the labels, asks for each geometry with bleed 0 and passes a TCoordRect to AddFrame. The one in TOnePaperType passes the transformed LabelRect instead. AddFrame converts the rectangle to millimetres, adds the offset and always records a TPrintFrameElement. Nothing but a rectangle ever reaches that helper, so the shape of the label is lost before the element exists, and the frame can only be a box.

The papers do know the shape. TLabelShapeData carries Shape and CornerRadius, and both grid papers and single-label papers derive from it, while a free layout keeps it for each label. The missing step is to hand this information to AddFrame along with the rectangle. For the loop in TPaperType, GetLabelFace already answers for one label with a pointer to its TLabelShapeData, and it is virtual, so a free layout can give a different shape for each label. In TOnePaperType the paper itself is the shape data, so passing this is enough.

I keep the rectangle from GetLabelGeometry and take only the Shape pointer from GetLabelFace. The face has a rectangle too, and it is probably the same one, but using it would put the position of existing frames at risk for no gain. The pointer starts as nullptr in TLabelFace, so AddFrame has to accept a null shape and treat it as a rectangular label. I still have to check that the base GetLabelFace fills the pointer for a grid paper; if it did not, grid sheets would simply keep their rectangles.

For the drawing I want a second element, TShapedFrameElement, derived from TPrintFrameElement. Adding the shape to TPrintFrameElement itself would change a class that is declared for the whole program, whereas the new one is needed only here. Deriving from it, rather than directly from TRectGraphicsElement, means that code which looks for frames in a recording by type still finds them. The box stays the label's rectangle, which encloses both an ellipse and a rounded rectangle, so the inherited drawing box remains correct.

The element copies the shape and the radius instead of keeping the pointer. A recording is replayed later, on the preview or the printer, and the paper may have been changed or destroyed by then. The radius is converted to millimetres when the element is made, like the rest of the geometry, and reaches device units only in drawOn. That keeps the frame independent of the resolution at which it is replayed.

RoundRect takes the width and height of the corner ellipse, following the Windows convention that TCanvas stands in for, so the element passes twice the radius. It converts that value once with toDeviceWidth and once with toDeviceHeight, because the two axes may have different resolutions. I should compare the result with the outline DrawLabels paints for the same paper, since the two ought to coincide. A radius larger than half the label is left to RoundRect, so that the frame gets no rule of its own for that case.

Take an upright label at X 1000, Y 1500, 6000 wide and 4000 high in hundredths of a millimetre, with an offset of 0. The box is (10, 15, 70, 55) in millimetres. Today AddFrame records a rectangular frame with that box even if Shape is lsEllipse. With the change it records a TShapedFrameElement with the same box, and drawOn draws an ellipse that touches the middle of each side. If Shape is lsRoundRect and CornerRadius is 300, the radius becomes 3 mm and the corner ellipse 6 mm across.

Rotation and mirroring need no separate handling. The rectangle is already turned and mirrored when it reaches AddFrame, an ellipse follows from its box, and a round corner looks the same after a quarter turn. The offset moves the box alone, so the outline moves with it.

Two shapes deliberately stay with the plain frame. With lsShapeImage the outline lies in a picture, and tracing that would be a much larger job than a thin frame justifies. A rounded rectangle whose radius is 0 or less is just a rectangle, so it also gets a TPrintFrameElement. Together with lsRectangle and the null shape, these cases produce the same element with the same box as now.

A test should record the frames of an elliptical grid paper and check that a corner pixel of the box stays blank while the middle of the top side is drawn. A rounded label should show the same blank corner, and a radius of 0 should bring the corner back. A free layout with one ellipse and one rectangle would show that the shape is taken for each label, and a single-label sheet with rotation and an offset would cover the other function. A rectangular paper should keep its present box and element type.

@@ -3,7 +3,8 @@
  * kinds turn their stored geometry, in hundredths of a millimetre, into millimetre elements and
  * hand them to a recorder; later drawOn converts the millimetres to device units through the
  * context it is given. Rotation, mirroring and the offset are settled when an element is made, in
- * that order, so drawing knows nothing of them.
+ * that order, so drawing knows nothing of them. A frame follows the outline of its label where that
+ * is an ellipse or a rounded rectangle.
  */
 #include "paper/PaperMarks.h"
 
@@ -52,6 +53,34 @@
 private:
     I_GraphicsContext& m_context;
     TCanvas& m_canvas;
+};
+
+// A frame around an elliptical or rounded label. It is still a TPrintFrameElement with the label's
+// rectangle as its box, which encloses either outline. The shape is copied, as a recording may be
+// replayed after the paper has changed.
+class TShapedFrameElement : public TPrintFrameElement {
+public:
+    TShapedFrameElement(const TFloatRect& box, uint8_t shape, float cornerRadius)
+        : TPrintFrameElement(box), m_shape(shape), m_cornerRadius(cornerRadius) {}
+
+    void drawOn(I_GraphicsContext& context) override
+    {
+        TCanvas& canvas = context.getCanvas();
+        SetMarkPen(canvas);
+        const TRect r = context.toDeviceRect(Box);
+        if (m_shape == lsEllipse) {
+            canvas.Ellipse(r);
+            return;
+        }
+        // RoundRect wants the size of the whole corner ellipse, which is twice the radius.
+        const float diameter = 2 * m_cornerRadius;
+        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, context.toDeviceWidth(diameter),
+                         context.toDeviceHeight(diameter));
+    }
+
+private:
+    uint8_t m_shape;      // lsEllipse or lsRoundRect
+    float m_cornerRadius; // mm, used by lsRoundRect
 };
 
 } // namespace
@@ -212,12 +241,22 @@
     return static_cast<float>(hundredths) / 100.0f;
 }
 
-// The offset is already in millimetres and is added after the conversion.
-void AddFrame(I_GraphicsCanvas& recorder, const TCoordRect& r, const TFloatPoint& offset)
-{
-    recorder.drawElement(std::make_unique<TPrintFrameElement>(
+// The offset is already in millimetres and is added after the conversion. Without a shape, and for
+// an outline given by a picture, the frame is the label's rectangle.
+void AddFrame(I_GraphicsCanvas& recorder, const TCoordRect& r, const TLabelShapeData* shape,
+              const TFloatPoint& offset)
+{
+    const TFloatRect box =
         FloatRect(CanvasMm(r.Left()) + offset.X, CanvasMm(r.Top()) + offset.Y, CanvasMm(r.Right()) + offset.X,
-                  CanvasMm(r.Bottom()) + offset.Y)));
+                  CanvasMm(r.Bottom()) + offset.Y);
+    const bool ellipse = shape && shape->Shape == lsEllipse;
+    // A rounded rectangle without a radius is a plain one.
+    const bool rounded = shape && shape->Shape == lsRoundRect && shape->CornerRadius.Value > 0;
+    if (ellipse || rounded)
+        recorder.drawElement(std::make_unique<TShapedFrameElement>(box, shape->Shape,
+                                                                   CanvasMm(shape->CornerRadius.Value)));
+    else
+        recorder.drawElement(std::make_unique<TPrintFrameElement>(box));
 }
 
 } // namespace
@@ -233,7 +272,9 @@
     for (int32_t i = 0; i < GetLabelCount(); ++i) {
         TLabelGeometry g;
         GetLabelGeometry(i, rotated, mirror, 0, g);
-        AddFrame(recorder, TCoordRect(g.X, g.Y, g.X + g.Width, g.Y + g.Height), offset);
+        // Asked for each label, as freely placed labels can differ in shape.
+        const TLabelShapeData* shape = GetLabelFace(i, rotated, mirror).Shape;
+        AddFrame(recorder, TCoordRect(g.X, g.Y, g.X + g.Width, g.Y + g.Height), shape, offset);
     }
 }
 
@@ -282,5 +323,6 @@
 {
     // Frames LabelRect, whereas this kind's GetLabelGeometry describes the whole sheet, which the
     // inherited version would frame.
-    AddFrame(recorder, TransformRect(LabelRect, rotated, mirror), offset);
-}
+    // The paper itself holds the shape of its single label.
+    AddFrame(recorder, TransformRect(LabelRect, rotated, mirror), this, offset);
+}
